The designer tests check what happens on closing mostly through flags: whether the window is still open and whether `changed()` is true. They do not check that answering Yes saves the moved label, or that Cancel leaves the move in the dialog. Closing after an undo is not covered. For `edit`, the only answer tried is No with nothing saved in that run. We want these outcomes pinned by the label's position, including No after an earlier save and Cancel followed by a second close, because a mistake here silently loses or alters a user's report layout.

The closing test runs three answers, Cancel, No and Yes, against a label that has just been moved. After each one it checks the question's text, `isVisible()` and `changed()`. Those are the right outward signs, but they are only flags. None of them says which design the dialog holds or hands over afterwards, and that is what the user cares about when answering the question.

The gap matters most for Yes. The test expects `changed()` to be true, yet it never reads `savedDesign()`. If the Yes path recorded some other altered design, for instance one with the label moved by the wrong distance, this test could still pass. Cancel has the mirror-image gap: the dialog stays visible, but no check confirms that the move is still there and still counts as unsaved.

The opener test does look at the report's design, and it is a good base. It goes from 7.5 after a save to 16.5 after work that the caller will ask about, and then calls `edit` once with the answer No. That last run drops a move of 2 and returns false. So `edit` is exercised with one answer only, in a run where nothing was saved beforehand.

The combination I most want covered is a save followed by more work and then No. Suppose `edit` took the design from the live model instead of the saved one whenever `changed()` is true. The present No run would not notice, because nothing is saved in it and `edit` returns false. With lblBanco starting at 5, a saved move of 1 and an unsaved move of 2, that fault would leave the report at 8, while the correct result is 6.

Undo deserves its own cases because `isModified()` is defined as the undo stack not being clean. Undoing the only move returns the stack to its clean index, so closing should ask nothing and `changed()` should be false. Undoing a move that has already been saved leaves the clean index behind. Closing should therefore ask, even though the label is back where it was when the design was opened.

In that second undo case I answer No and expect the save to survive, with the label at 6 in `savedDesign()`. I deliberately leave out the answer Yes. It would save a design equal to the opened one, and the header's wording, that `changed()` is true once a different design was saved, can be read either way there. A test should not settle a question that the declared behaviour leaves open.

For measurement, the label's top is enough. It starts at 5, the opener test already follows it, and a vertical move shifts it by exactly the amount requested. I put reading it and moving the label into two small helpers, since the same `select` and `moveSelection` pair is written out in every step of the opener test. The comment that band 1, element 0 is lblBanco then belongs with the helper that relies on it.

Using the same helper in the two existing closing tests means that their move becomes vertical instead of horizontal. That loses nothing: neither test reads the position today, and any move makes the model modified. It gives a single expected value, 6, for a move of 1 in every closing test that uses the fixture's own dialog.

In the three-answer test I read `savedDesign()` only where `changed()` is expected to be true. What it holds before any save is probably the opened design, but the declaration does not promise that, so I make no claim about it for Cancel and No. For Cancel I check the model instead: it must still be modified, and the label must still be at 6. The existing checks on the message, the visibility and the flag all stay.

For `edit`, a table fits better than extending the opener test, because that test carries one report through three runs and each expected number depends on the run before it. In the table, each row starts from a fresh report built from `sampleDesign()`, and it names the work done in the dialog, the answers in order, the return value and the final top. A `SCOPED_TRACE` with the row's name shows which scenario fails.

The rows give concrete values. An untouched dialog returns false, asks nothing and leaves the top at 5. A move of 2 answered with Yes returns true and gives 7. A saved move of 1 followed by an unsaved move of 2 and No returns true and gives 6. Checking that the number of questions shown equals the number of answers scripted also catches a question too many or too few.

The Cancel rows need some care with the modal loop. `whenOpen` runs the step and then calls `reject()` itself, so a step can call `reject()` once beforehand, receive Cancel, confirm that the dialog is still visible and make another move. The final `reject()` then consumes the second answer. With moves of 2 and 1, Yes gives 8, which proves that the work from both before and after the cancelled close is kept, and No gives 5 with a false return.

If Cancel wrongly closed the dialog, the visibility check inside the step would fail. The second answer would then probably stay in the script, because `clear()` on `ScriptedPrompt` empties only the log of messages shown and not the queued answers. Later rows could fail as a consequence, but the first reported failure would still carry the right trace. I accept that rather than complicate the loop, since every answer is consumed when the program behaves correctly.

The opener test keeps its three runs, its values and its return checks, and only the way it moves and reads the label becomes shorter. I considered driving undo through `actDesfazer`, but these cases are about the state at closing and not about the toolbar, so calling `undo()` on the model's `undoStack()` is more direct. The new expectations rest on the behaviour that the dialog and model headers declare, so the program itself should need no change.

@@ -28,6 +28,19 @@
 {
     ReportPainter::writePdf(ReportRenderer(design, DesignerFixture::sampleData(), QDateTime()).render(), path);
     return readPdfWords(path);
+}
+
+// The top of lblBanco in the design; the sample design has it at 5.
+double bancoTop(const ReportTemplate &design)
+{
+    return design.element("lblBanco")->top;
+}
+
+// Moves lblBanco, which is element 0 of band 1, down by mm and leaves the move unsaved.
+void moveBancoDown(ReportDesignerDialog &d, double mm)
+{
+    d.model().select({{1, 0}});
+    d.model().moveSelection(0, mm);
 }
 
 TEST_F(DesignerDialog, IsTheMaximisedModalReportBuilder)
@@ -77,14 +90,21 @@
     for (const Case &c : {Case{Cancel, true, false}, Case{No, false, false}, Case{Yes, false, true}}) {
         SetUp();
         dialog().show();
-        model().select({ref("lblBanco")});
-        model().moveSelection(1, 0);
+        moveBancoDown(dialog(), 1);
         m_prompt.answer(c.answer);
         dialog().actFechar->trigger();
         ASSERT_EQ(m_prompt.shown().size(), 1);
         EXPECT_EQ(m_prompt.shown()[0].message.text, "O relatório foi alterado. Deseja salvar as alterações?");
         EXPECT_EQ(dialog().isVisible(), c.open);
         EXPECT_EQ(dialog().changed(), c.changed);
+        // Yes saves the moved label. Cancel leaves the move in the open dialog, still unsaved.
+        if (c.changed) {
+            EXPECT_DOUBLE_EQ(bancoTop(dialog().savedDesign()), 6);
+        }
+        if (c.open) {
+            EXPECT_TRUE(model().isModified());
+            EXPECT_DOUBLE_EQ(bancoTop(model().design()), 6);
+        }
         m_prompt.clear();
     }
 }
@@ -92,8 +112,7 @@
 TEST_F(DesignerDialog, ClosingWithoutChangesAsksNothing)
 {
     dialog().show();
-    model().select({ref("lblBanco")});
-    model().moveSelection(1, 0);
+    moveBancoDown(dialog(), 1);
     dialog().actSalvar->trigger();
     // The save left no unsaved work, so reject closes without a question, and changed() still
     // reports the earlier save.
@@ -101,6 +120,37 @@
     EXPECT_TRUE(m_prompt.shown().isEmpty());
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(dialog().changed());
+    EXPECT_DOUBLE_EQ(bancoTop(dialog().savedDesign()), 6);
+}
+
+TEST_F(DesignerDialog, ClosingAfterUndoingTheChangeAsksNothing)
+{
+    dialog().show();
+    moveBancoDown(dialog(), 1);
+    ASSERT_TRUE(model().isModified());
+    model().undoStack().undo();
+    EXPECT_FALSE(model().isModified());
+    EXPECT_DOUBLE_EQ(bancoTop(model().design()), 5);
+    dialog().reject();
+    EXPECT_TRUE(m_prompt.shown().isEmpty());
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(dialog().changed());
+}
+
+TEST_F(DesignerDialog, UndoingASavedChangeAsksAndNoKeepsTheSave)
+{
+    dialog().show();
+    moveBancoDown(dialog(), 1);
+    dialog().actSalvar->trigger();
+    // The undo itself is work not saved: the model now differs from the saved design.
+    model().undoStack().undo();
+    EXPECT_TRUE(model().isModified());
+    m_prompt.answer(No);
+    dialog().reject();
+    EXPECT_EQ(m_prompt.shown().size(), 1);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(dialog().changed());
+    EXPECT_DOUBLE_EQ(bancoTop(dialog().savedDesign()), 6);
 }
 
 // Runs `step` on the designer once it is open and modal.
@@ -126,33 +176,72 @@
     const auto opener = ReportDesignerDialog::opener(m_context, [&](const QString &) { return m_dir.path(); });
 
     whenOpen([](ReportDesignerDialog &d) {
-        // Band 1, element 0 is lblBanco, the element whose top the test reads afterwards.
-        d.model().select({{1, 0}});
-        d.model().moveSelection(0, 2.5);
+        moveBancoDown(d, 2.5);
         d.actSalvar->trigger();
     });
     EXPECT_TRUE(opener(report, nullptr));
-    EXPECT_DOUBLE_EQ(report.design().element("lblBanco")->top, 7.5);
+    EXPECT_DOUBLE_EQ(bancoTop(report.design()), 7.5);
 
     // Opened for the template manager, which asks once itself: work not saved is handed back
     // without a question of the designer's own.
     whenOpen([](ReportDesignerDialog &d) {
-        d.model().select({{1, 0}});
-        d.model().moveSelection(0, 9);
+        moveBancoDown(d, 9);
     });
     EXPECT_TRUE(opener(report, nullptr));
     EXPECT_TRUE(m_prompt.shown().isEmpty());
-    EXPECT_DOUBLE_EQ(report.design().element("lblBanco")->top, 16.5);
+    EXPECT_DOUBLE_EQ(bancoTop(report.design()), 16.5);
 
     // Opened on its own, it asks; No drops the work.
     whenOpen([](ReportDesignerDialog &d) {
-        d.model().select({{1, 0}});
-        d.model().moveSelection(0, 2);
+        moveBancoDown(d, 2);
     });
     m_prompt.answer(No);
     EXPECT_FALSE(ReportDesignerDialog::edit(report, m_context, m_dir.path(), m_dir.path()));
     EXPECT_EQ(m_prompt.shown().size(), 1);
-    EXPECT_DOUBLE_EQ(report.design().element("lblBanco")->top, 16.5);
+    EXPECT_DOUBLE_EQ(bancoTop(report.design()), 16.5);
+}
+
+// Each case opens edit on a fresh report and answers the questions of its closing in order.
+TEST_F(DesignerDialog, EditGivesTheReportTheSavedWorkOnly)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ReportDesignerDialog &)> step;
+        QList<PromptButton> answers;
+        bool changed;
+        double top;
+    };
+    const auto moveOnly = [](ReportDesignerDialog &d) { moveBancoDown(d, 2); };
+    const auto saveThenMove = [](ReportDesignerDialog &d) {
+        moveBancoDown(d, 1);
+        d.actSalvar->trigger();
+        moveBancoDown(d, 2);
+    };
+    // The first answer, Cancel, goes to this reject; whenOpen closes the dialog again afterwards.
+    const auto closeTwice = [](ReportDesignerDialog &d) {
+        moveBancoDown(d, 2);
+        d.reject();
+        EXPECT_TRUE(d.isVisible());
+        moveBancoDown(d, 1);
+    };
+    const Case cases[] = {
+        {"untouched", [](ReportDesignerDialog &) {}, {}, false, 5},
+        {"moved, Yes", moveOnly, {Yes}, true, 7},
+        {"saved and moved again, No", saveThenMove, {No}, true, 6},
+        {"Cancel, then Yes", closeTwice, {Cancel, Yes}, true, 8},
+        {"Cancel, then No", closeTwice, {Cancel, No}, false, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report(QStringLiteral("RelCopia"), sampleDesign());
+        m_prompt.clear();
+        for (PromptButton answer : c.answers)
+            m_prompt.answer(answer);
+        whenOpen(c.step);
+        EXPECT_EQ(ReportDesignerDialog::edit(report, m_context, m_dir.path(), m_dir.path()), c.changed);
+        EXPECT_EQ(m_prompt.shown().size(), c.answers.size());
+        EXPECT_DOUBLE_EQ(bancoTop(report.design()), c.top);
+    }
 }
 
 } // namespace
